The code that asks the running copy to show its window, and the code that answers such requests, manage their GLib objects by hand. Each place repeats the same null tests and the same release calls, and the request side tests the socket and the address twice each. The actual steps are hard to pick out, and a later early return could easily leak a reference. Please simplify this so that releasing these objects no longer has to be spelled out on every path. Requests must be sent, received and shut down exactly as they are today.

AskRunningInstanceToShow has one real job: build the address, create a socket, connect, close. Around it sit three conditionals: one that both pointers are set before connecting, one that the socket is set before closing and unreferencing it, and one that the address is set before unreferencing it. The ShowRequests constructor has the same shape. It tests the address before g_socket_listener_add_address, unreferences the service in the else branch, and tests the address again at the end to release it. All of this comes from raw pointers that carry a reference without saying so.

The signature of ShowSocketAddress hides the same fact. It returns a plain GSocketAddress pointer, and only its two callers reveal that the result must be unreferenced. The service field of State is also a raw pointer, and the destructor has to remember g_object_unref as its last step. Nothing leaks today, because every path does reach its release. However, that depends on each function running to its end, so anyone who adds a return in the middle has to copy the release calls there.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls g_object_unref covers the address, the socket and the service alike, because all three are GObjects. An alias template, ObjectRef, keeps the declarations short. The program already treats file descriptors this way with UniqueFd, so the idea is not new to a reader here. std::unique_ptr also never calls its deleter on a null pointer, which makes the separate null tests before each release unnecessary.

GLib has its own g_autoptr, and I considered it. It would suit the local variables, but it relies on a compiler cleanup attribute that applies only to locals, so it cannot own the service field in State. It also would not let the return type of ShowSocketAddress say that the caller owns the result. One type that works as a return value, a local and a member removes more of the repetition than a mix of the two.

With owned pointers, AskRunningInstanceToShow can return early when either object is missing, and otherwise connect and close in a straight line. I keep the explicit g_socket_close after connecting, since closing right away is what the function does now. One path differs in form: with a socket but no address, the present code closes the socket explicitly before unreferencing it, while the new code simply returns. The result is the same, because a GSocket closes itself when its last reference is dropped.

In the constructor I turn the condition around. If the address is null or the listener cannot take it, the constructor returns, and both locals release what they hold. Otherwise it connects the "incoming" signal, starts the service, and moves the reference into state_->service. The comment about a name already in use still describes that early return, so it stays above the condition. Since service is declared after address, the failure path still releases the service first and the address second, as it does today.

The destructor deserves the most care. Its body still stops the service, closes the listener and disconnects the handlers that were registered with &state_->show, in that order. Only the final unreference moves out of the body, to the moment when state_ is destroyed. Within State, service is declared after show, and members are destroyed in reverse order, so the service reference goes before the callback does. By then the handler is already disconnected, so nothing can call into show.

Two concrete cases show that the outcomes match. Suppose the abstract name is free. Today the constructor adds the address, connects, starts, stores the raw pointer and unreferences the address; afterwards it does the same, with the address released on leaving scope, and state_->service is non-null either way. Now suppose another socket already holds the name, so g_socket_listener_add_address returns FALSE. Today the else branch unreferences the service and the field keeps its nullptr initialiser. Afterwards the early return releases the service and the field is an empty ObjectRef, so the destructor returns at its first test in both versions.

Apart from the ownership, little has to move. The calls that take GLib pointers need get(), including the argument of the G_SOCKET_LISTENER cast. I also include memory for std::unique_ptr and utility for std::move, which the constructor already uses. ShowRequests keeps its public shape, since State is only forward-declared in the header, and app/application.cpp can go on calling AskRunningInstanceToShow as before.

No new behaviour needs a new test. What matters is that a request reaches the callback while a ShowRequests lives, that a request with no listener returns quietly, and that a second ShowRequests can bind the same name once the first is destroyed. The last point would expose a service that is kept alive with its listener open. tests/show_request_test.cpp already calls AskRunningInstanceToShow and is the natural place for such checks, though I still have to check which of them it makes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -74,10 +76,18 @@
 // bring a window forward.
 std::string ShowSocketName() { return "orvane-" + std::to_string(::geteuid()) + "-" + ExecutableKey() + ".show"; }
 
-GSocketAddress* ShowSocketAddress() {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject; drops it when it goes.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+ObjectRef<GSocketAddress> ShowSocketAddress() {
   const std::string name = ShowSocketName();
-  return g_unix_socket_address_new_with_type(name.c_str(), static_cast<gint>(name.size()),
-                                             G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+  return ObjectRef<GSocketAddress>(g_unix_socket_address_new_with_type(
+      name.c_str(), static_cast<gint>(name.size()), G_UNIX_SOCKET_ADDRESS_ABSTRACT));
 }
 
 bool TakeGate(int gate) {
@@ -117,20 +127,18 @@
 }
 
 void AskRunningInstanceToShow() {
-  GSocketAddress* address = ShowSocketAddress();
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  const ObjectRef<GSocketAddress> address = ShowSocketAddress();
+  const ObjectRef<GSocket> socket(
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+  if (address == nullptr || socket == nullptr) return;
   // Connecting is the request; nothing is sent.
-  if (socket != nullptr && address != nullptr) g_socket_connect(socket, address, nullptr, nullptr);
-  if (socket != nullptr) {
-    g_socket_close(socket, nullptr);
-    g_object_unref(socket);
-  }
-  if (address != nullptr) g_object_unref(address);
+  g_socket_connect(socket.get(), address.get(), nullptr, nullptr);
+  g_socket_close(socket.get(), nullptr);
 }
 
 struct ShowRequests::State {
   std::function<void()> show;
-  GSocketService* service = nullptr;
+  ObjectRef<GSocketService> service;
 };
 
 namespace {
@@ -147,28 +155,25 @@
 
 ShowRequests::ShowRequests(std::function<void()> show) : state_(std::make_unique<State>()) {
   state_->show = std::move(show);
-  GSocketAddress* address = ShowSocketAddress();
-  GSocketService* service = g_socket_service_new();
+  const ObjectRef<GSocketAddress> address = ShowSocketAddress();
+  ObjectRef<GSocketService> service(g_socket_service_new());
   // Another copy's name in use (the kernel keeps abstract names only while
   // bound) means no requests for this one; the program goes on without.
-  if (address != nullptr &&
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
-    g_signal_connect(service, "incoming", G_CALLBACK(&OnShowRequest), &state_->show);
-    g_socket_service_start(service);
-    state_->service = service;
-  } else {
-    g_object_unref(service);
+  if (address == nullptr ||
+      !g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
+    return;
   }
-  if (address != nullptr) g_object_unref(address);
+  g_signal_connect(service.get(), "incoming", G_CALLBACK(&OnShowRequest), &state_->show);
+  g_socket_service_start(service.get());
+  state_->service = std::move(service);
 }
 
 ShowRequests::~ShowRequests() {
   if (state_->service == nullptr) return;
-  g_socket_service_stop(state_->service);
-  g_socket_listener_close(G_SOCKET_LISTENER(state_->service));
-  g_signal_handlers_disconnect_by_data(state_->service, &state_->show);
-  g_object_unref(state_->service);
+  g_socket_service_stop(state_->service.get());
+  g_socket_listener_close(G_SOCKET_LISTENER(state_->service.get()));
+  g_signal_handlers_disconnect_by_data(state_->service.get(), &state_->show);
 }
 
 }  // namespace platform
